The transfer form asks for confirmation with only 是否确认调拨, so the user confirms a movement of money without seeing which way it goes or how much it is. A wrong radio button or an extra zero is easy to miss. The confirm box should state the direction, the amount with grouped digits and two decimals, and the amount in Chinese capitals as payment forms write it. While an amount is being entered, the form should also show its capitals below the amount box, and show none when the amount cannot be sent. The question, the buttons and the request stay as they are.

In sendTransfer the request is built from currentAccount, amount and mDirection, and then DialogSeam::choose puts up an information box with the title 确认, the text 是否确认调拨 and the buttons 确认 and 取消. Nothing in that box depends on the amount or the direction. It is the same box for one yuan and for a million, and for either direction. The last check before money moves therefore repeats none of what the user is asked to check.

Two mistakes matter here. One is the direction, which comes from a radio button that the user may have set some time before. The other is the size of the amount, where one zero too many is hard to spot in an ungrouped row of digits. The box is the natural place to catch both, because the user has to stop there anyway.

DialogSeam::choose already takes a fifth argument, detail, which it shows as plain text under the question. I use that and leave the title, the question and the button list alone. Folding the facts into the question itself would also work, but it would change a text that other code, a test handler for example, may compare. The detail field exists for exactly this kind of addition, and leaving it empty is what makes the present box so bare.

The detail has three lines: the direction, the amount in figures and the amount in capitals. For the direction I call FundTransferRecords::directionText, which gives 上交柜台调往深交柜台 for '1' and 深交柜台调往上交柜台 for '2'. Reusing it avoids another copy of the wording, which the radio buttons already repeat. I pass the same local amount and the same mDirection that transferRequest received a few lines earlier, so the box describes the request that goes out if the user agrees.

For the figures I use a QLocale for Chinese and China and ask for fixed notation with two decimals, which gives comma groups. The C locale is not suitable because it leaves out the group separators by default, and the grouping is what makes the number of digits readable. The system locale would make the box differ from one machine to another, which is undesirable for a confirmation of money.

The capitals are the stronger check, because an extra zero changes the words and not just the length of the number. Take 100000 and 1000000 with direction '1'. Today both give the identical box with only 是否确认调拨. With the detail, the first reads 100,000.00 元 and 壹拾万元整, and the second reads 1,000,000.00 元 and 壹佰万元整. 拾万 and 佰万 are hard to confuse.

Qt has no function for financial capitals, so I write a small converter in an anonymous namespace of this file. It works on whole cents, obtained with qRound64(amount * 100). Truncation would be wrong: 0.29 * 100 is slightly below 29 in double arithmetic, so a plain cast would lose a fen. After rounding, everything is integer division. The yuan part is split into groups of four digits with the units 亿, 万 and none, and each group is read with 仟, 佰 and 拾.

The zeros are the delicate part. Inside a group, a run of zeros between two digits is read as a single 零, and trailing zeros are not read at all. Between groups, 零 is needed in two cases: when a whole group was skipped, and when the next group is below 1000 and so begins with a zero. For example, 10005.20 becomes 壹万零伍元贰角整, because the last group is 5. 100005000 becomes 壹亿零伍仟元整, because the 万 group is empty although the last group starts with a digit. Testing only for a group below 1000 would miss that second case.

The fraction has its own rules. Without fen the text ends in 整, whether it stops at 元 or at 角. With fen but no jiao, a 零 stands between 元 and the fen, so 12.05 is 壹拾贰元零伍分. Below one yuan there is no 元 part and no such 零, so 0.05 is simply 伍分 and 0.50 is 伍角整. All of these are amounts a user can reasonably enter, so the converter handles them without special treatment at the call.

The upper end needs a look as well. NumberInput::isSendableAmount accepts amounts up to 999999999999.99, whose 亿 group is 9999. That is the largest value a four-digit group holds, so the three groups cover every amount that passes the check. The count of cents at that size is just under 10^14, far within qint64.

Waiting for the confirm box to show the capitals would be late feedback, so the form gets a QLabel below mAmount with the same conversion. It is connected to the spin box's valueChanged signal. That covers typing, stepping and slotClear, since 清空 goes through the value too. I name the double overload with QOverload, because in Qt 5 the signal also exists with a QString argument. When NumberInput::isSendableAmount refuses the value, which includes 0, the label is empty, so the form never spells out an amount that the check would turn down.

The label can stay a local variable of the constructor. It is a child of the widget, only the lambda needs it, and using it as the context object of the connection ties the two lifetimes together. Long amounts run to well over twenty characters, so the label wraps, and I add it without the left alignment that addItem applies so that it gets the full width of the form. A minimum height of two text lines keeps the buttons below from jumping when the first digit is typed.

The rest of the flow keeps its behaviour. The detail is only text handed to the box, so choice 0 still means 确认 and any other answer still returns false before the request is sent. The opening comment of the file describes the form and the confirm box, so it has to mention the capitals under the amount and what the box now names.

Tests should install a choice handler, set an amount and a direction, and check that Box::detail contains the direction text, the grouped figures and the capitals, while the text stays 是否确认调拨. Switching the radio button must switch the direction line. For the converter I would pin 0.05, 0.50, 12.05, 10005.20, 100005000 and 2147483647, the last one being 贰拾壹亿肆仟柒佰肆拾捌万叁仟陆佰肆拾柒元整. For the label, one check that it follows setValue and one that it is empty after 清空 are enough.

@@ -1,7 +1,8 @@
 /*
  * Left-hand form of the transfer dialog: two radio buttons pick the direction, a spin box gives
- * the amount, and 调拨 sends one transfer request to the counter after an amount check and a confirm
- * box. The send button's AnswerLock is held from the click. It is released at once when nothing
+ * the amount, which is repeated in Chinese capitals below it, and 调拨 sends one transfer request to
+ * the counter after an amount check and a confirm box that names the direction and the amount. The
+ * send button's AnswerLock is held from the click. It is released at once when nothing
  * went out; otherwise it is released by the response or the return report, both of which arrive
  * through the shared SignalInterface hub. A response without error only logs that the return
  * report is still awaited, a return without error shows 调拨成功, and any nonzero ErrorID is logged
@@ -11,7 +12,10 @@
 
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "basicControl/answer_lock.h"
@@ -26,6 +30,87 @@
 #include "utils/number_input.h"
 #include "utils/rsp_error_text.h"
 #include "utils/signal_interface.h"
+
+namespace {
+
+// One digit, 0 to 9, as the capital that payment forms use.
+QString capitalDigit(int digit) {
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").mid(digit, 1);
+}
+
+// A group of four digits, 1 to 9999. Zeros between two digits are read as a single 零; zeros at the
+// end are not read, and zeros at the head are left to capitalYuan.
+QString capitalGroup(int group) {
+    const QStringList units = {QStringLiteral("仟"), QStringLiteral("佰"), QStringLiteral("拾"), QString()};
+    QString text;
+    bool zeroSkipped = false;
+    int divisor = 1000;
+    for (const QString& unit : units) {
+        const int digit = group / divisor % 10;
+        divisor /= 10;
+        if (digit == 0) {
+            zeroSkipped = !text.isEmpty();
+            continue;
+        }
+        if (zeroSkipped) text += capitalDigit(0);
+        zeroSkipped = false;
+        text += capitalDigit(digit) + unit;
+    }
+    return text;
+}
+
+// Whole yuan, 1 to 999999999999, which covers every sendable amount.
+QString capitalYuan(qint64 yuan) {
+    struct Part {
+        qint64 size;
+        QString unit;
+    };
+    const Part parts[] = {{100000000, QStringLiteral("亿")}, {10000, QStringLiteral("万")}, {1, QString()}};
+    QString text;
+    bool zeroSkipped = false;
+    for (const Part& part : parts) {
+        const int group = static_cast<int>(yuan / part.size % 10000);
+        if (group == 0) {
+            zeroSkipped = true;
+            continue;
+        }
+        // 零 stands for an empty group before this one as well as for zeros at the head of this one.
+        if (!text.isEmpty() && (zeroSkipped || group < 1000)) text += capitalDigit(0);
+        zeroSkipped = false;
+        text += capitalGroup(group) + part.unit;
+    }
+    return text;
+}
+
+// A sendable amount in capitals, to the cent: 10005.2 reads 壹万零伍元贰角整.
+QString capitalAmount(double amount) {
+    // Rounded, since a product such as 0.29 * 100 lies just below the whole number.
+    const qint64 cents = qRound64(amount * 100);
+    const qint64 yuan = cents / 100;
+    const int jiao = static_cast<int>(cents / 10 % 10);
+    const int fen = static_cast<int>(cents % 10);
+    QString text;
+    if (yuan > 0) text += capitalYuan(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += capitalDigit(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        text += capitalDigit(0);
+    if (fen > 0)
+        text += capitalDigit(fen) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
+}
+
+// The lines under the question of the confirm box: direction, figures and capitals.
+QString transferDetail(double amount, char direction) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    return QStringLiteral("方向：%1\n金额：%2 元\n大写：%3")
+        .arg(FundTransferRecords::directionText(direction), chinese.toString(amount, 'f', 2),
+             capitalAmount(amount));
+}
+
+}  // namespace
 
 FundTransferOperationWidget::FundTransferOperationWidget(QWidget* parent)
     : QWidget(parent),
@@ -66,6 +151,14 @@
     layout->addStretch();
     addItem(mAmountLabel, 0);
     addItem(mAmount, 50);
+    // The capitals wrap over the form's full width; room for two lines is kept so that the buttons
+    // do not jump while an amount is typed.
+    auto* capitals = new QLabel(this);
+    capitals->setWordWrap(true);
+    capitals->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    capitals->setMinimumHeight(2 * capitals->fontMetrics().lineSpacing());
+    layout->addWidget(capitals);
+    layout->addSpacing(10);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(mSendButton);
     buttons->addWidget(mClearButton);
@@ -76,6 +169,10 @@
     // are exclusive and each switch toggles this one. true means Shanghai to Shenzhen ('1') and
     // false means '2'.
     connect(mToShenzhen, &QRadioButton::toggled, this, &FundTransferOperationWidget::slotRadioButtonChange);
+    // An amount that cannot be sent, 0 included, has no capitals.
+    connect(mAmount, QOverload<double>::of(&QDoubleSpinBox::valueChanged), capitals, [capitals](double amount) {
+        capitals->setText(NumberInput::isSendableAmount(amount) ? capitalAmount(amount) : QString());
+    });
     connect(mClearButton, &QPushButton::clicked, this, &FundTransferOperationWidget::slotClear);
     connect(mSendButton, &QPushButton::clicked, this, &FundTransferOperationWidget::slotSend);
     connect(hub, &SignalInterface::signal_rspBTFundTransfer, this,
@@ -107,10 +204,12 @@
     }
     const CMoruReqBTCapTransferManagerField request =
         FundTransferRecords::transferRequest(currentAccount, amount, mDirection);
-    // Choice 0 is the first button, 确认; 取消 or closing the box sends nothing.
+    // The box names the amount and direction the request was built from. Choice 0 is the first
+    // button, 确认; 取消 or closing the box sends nothing.
     const int choice =
         DialogSeam::choose(DialogSeam::Kind::Information, QStringLiteral("确认"),
-                           QStringLiteral("是否确认调拨"), {QStringLiteral("确认"), QStringLiteral("取消")});
+                           QStringLiteral("是否确认调拨"), {QStringLiteral("确认"), QStringLiteral("取消")},
+                           transferDetail(amount, mDirection));
     if (choice != 0) return false;
     // A nonzero return means the request did not go out, so no answer will come to release the
     // lock, and the caller releases it.
